The video page works out its shares of a length differently in each place, and one of them is wrong. Taking a pressure image from the track bar can lose a whole image: position 29 of 100 with 100 images selects image 28. A film offset before the start or past the end gives a bar position off the bar, and a position past the bar's end gives an image above the count. Please make these mappings consistent and keep them in range. The drawing-size rules and the millisecond conversion should also stop depending on bare repeated numbers, with unchanged results.

Three functions here answer the same question, namely how much of one range corresponds to a part of another. PodoTimeText turns an image number into milliseconds, BarPosition turns a film time into a bar position, and ImageFromBar turns a bar position into an image number. Each writes the arithmetic out by hand, and they do not agree on the order of the operations. PodoTimeText and BarPosition multiply first and then divide, while ImageFromBar divides first and then multiplies.

That order matters because ImageFromBar cuts the fraction off with a conversion to int. Position 29 on a bar of 100 with 100 images first becomes 0.29, which a double cannot hold exactly. Multiplying by 100 then gives 28.999999999999996, and the conversion leaves 28. The correct answer is 29. Position 50 with 20 images, the example in the comment, happens to come out as exactly 10, so the comment's own case does not reveal the fault.

The page assigns the result of ImageFromBar to CurImage, with the maximum of tbPodo as the bar length, so this is not only a cosmetic difference. A user who drags the bar to such a position probably sees the pressure image just before the one that the bar indicates. When the bar has as many steps as there are images, the expectation that step n means image n is especially natural, and that is exactly where the truncation breaks it.

The second weakness is the range. BarPosition catches only a total of exactly zero. An offset of -500000 in a film of 10000000 units on a bar of 100 gives -5, and an offset of 12000000 gives 120. The page calls it with an offset and the film's stop, and an offset can be negative when a foot touches down before the capture starts. The slider probably clamps what it receives, but this function should return a position that exists on the bar. A value very far past a short total is worse, because converting a double outside the range of int is undefined behaviour.

ImageFromBar has the same gap at the upper end. It already prevents results below 1, but position 120 on a bar of 100 with 20 images gives image 24. A slider does not normally report such a position, so I treat this as part of the same rule and not as a likely failure. Once the bounds are in one place, covering both directions costs nothing extra.

I want one small function, Proportion, that multiplies before it divides, and a second one, ProportionStep, that returns a whole step between 0 and the range. ProportionStep returns 0 for a part that is zero or negative and for a whole that is zero or negative. It returns the full range for a part at or beyond the whole, and otherwise it truncates the proportion. BarPosition becomes a direct call to it, and ImageFromBar takes the larger of 1 and its result.

I considered rounding to the nearest image instead of reordering the operations. That would also repair position 29, but it would move many positions that are right today: position 58 of 100 with 20 images is 11.6, which gives image 11 now and would give 12. Adding a small epsilon before the truncation is another option, but it needs a justified size and hides the cause. Multiplying first keeps the truncation rule and removes the error at its source.

Pure 64-bit integer arithmetic is the other obvious candidate. For ImageFromBar it would be safe, since the product of two ints fits. For BarPosition the existing comment rightly says that value times max could overflow, and PodoTimeText needs the fraction for its formatted text. Staying in double lets all three share one formula. The product of whole numbers is exact in a double up to 2^53, and an hour of film on a bar of 1000 steps gives only 3.6e13, so truncation after the division is reliable for realistic films.

The end of the range gets its own return in ProportionStep for a related reason. With very large operands the product may be rounded, and dividing it again might then end slightly below the range. Returning the range directly for a part equal to the whole means that the end of the film is always the end of the bar. The early returns also ensure that the conversion to int only sees values within the range.

PodoTimeText keeps its output. It uses Proportion and not ProportionStep, because the fraction must reach the "%3.f" format, which rounds it. Image 5 of 20 over 1000 ms still computes 5 times 1000 over 20, which is 250. The guard for a zero imageCount and for an image above the count stays where it is, because Proportion itself requires a whole that is not zero. Only the comment has to say where the division now happens.

The drawing sizes are a second kind of proportion, and they have the same problem of repetition. ComputeVideoLayout has three branches that each divide the usable width, round it and derive the other side, with the numbers 105, 8192, 200 and 40 written inline. The branches really differ in only three facts: the divisor, the ratio of the sides, and whether the panel height limits the result. I describe those facts in a DrawingShape, let ShapeOf choose one, and leave a single calculation in the function.

The rewrite must not change any size. A width of 1105 still leaves 1000, which gives 300 by 600 for 8192 bytes and 231 by 693 for a walkway. Otherwise it gives a square of 429, or of panelHeight minus 200 when that is smaller. I have to derive the second side from the height before the floor of 40 is applied, as the present code does. At a width of 205 the 8192-byte drawing is 30 by 60 before the floor and 40 by 60 after it, whereas multiplying the floored height would give 80. The height limit also stays with the square shape alone, because extending it to the others would be a visible change that nobody has asked for.

ImageTarget contains one more stray number. It multiplies by 10000.0, although the comment at the top says that milliseconds go through kUnitsPerMs. Using the constant, converted to double, gives the same product, so image 3 at 40 ms per image after an offset of 500000 is still 1300000. I leave the float multiplication and the truncation alone, because changing their precision could shift existing targets by a unit.

A test should pin ImageFromBar(29, 100, 100) at 29, next to the existing examples of 10 for position 50 with 20 images and 1 for position 0. It should also check that position 120 of 100 with 20 images gives 20, and that a bar without length gives 1. For BarPosition, the useful cases are 25 for the quarter point, 0 for -500000 and 100 for 12000000 in a film of 10000000 units. For the layout, one case for each shape, one square limited by the panel and the 40 by 60 case at width 205 would protect the rewritten calculation. No signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out media names, film times, bar positions, drawing sizes and capture arguments from the
  * parameters alone, with no shared state. Film times stay 64-bit integers and go through
- * kUnitsPerMs when milliseconds come in or out. Zero lengths are caught before the divisions that
- * would use them.
+ * kUnitsPerMs when milliseconds come in or out. Shares of a length go through Proportion, and zero
+ * lengths are caught before the divisions that would use them.
  */
 #include "app/pages/video/videorules.h"
 
@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace norv::app {
+
+namespace {
+
+// How much of `range` belongs to `part` out of `whole`, which must not be zero. The product comes
+// before the division: 29 * 100 / 100 is 29, while 29 / 100 * 100 ends just below it in double and
+// would lose a whole step once the fraction is cut off.
+double Proportion(std::int64_t part, std::int64_t whole, int range)
+{
+    return double(part) * range / double(whole);
+}
+
+// The same as a whole step from 0 to `range`, the fraction cut off. A part outside 0..whole stops
+// at the nearer end, and a whole without length has only step 0.
+int ProportionStep(std::int64_t part, std::int64_t whole, int range)
+{
+    if (whole <= 0 || part <= 0)
+        return 0;
+    if (part >= whole)
+        return range;
+    return int(Proportion(part, whole, range));
+}
+
+// What the page's width and the panel's height keep for other things than the drawing.
+constexpr int kReservedWidth = 105;
+constexpr int kReservedHeight = 200;
+// No side of the drawing gets smaller than this.
+constexpr int kSmallestSide = 40;
+// The image size of the recordings that are drawn twice as wide as high.
+constexpr int kWideImageBytes = 8192;
+
+// The proportions in which a kind of recording is drawn.
+struct DrawingShape {
+    double widthDivisor; // the usable width divided by this is the height
+    int sideRatio;       // the width as a multiple of the height
+    bool heightLimited;  // whether a low panel makes the drawing smaller
+};
+
+constexpr DrawingShape kWideShape{3.33, 2, false};
+constexpr DrawingShape kWalkwayShape{4.33, 3, false};
+constexpr DrawingShape kSquareShape{2.33, 1, true};
+
+// The byte count is tested first and wins over walkway.
+DrawingShape ShapeOf(int imageBytes, bool walkway)
+{
+    if (imageBytes == kWideImageBytes)
+        return kWideShape;
+    return walkway ? kWalkwayShape : kSquareShape;
+}
+
+} // namespace
 
 // Recording 12, foot 1 and "Walk.AVI" give "media12l.AVI". Only the last dot counts, and a name
 // without one gets no extension.
@@ -50,7 +100,7 @@
     std::int64_t target = offset;
     if (image != 1) {
         const float ms = float(image - 1) * msPerImage;
-        target = offset + std::int64_t(std::trunc(double(ms) * 10000.0));
+        target = offset + std::int64_t(std::trunc(double(ms) * double(kUnitsPerMs)));
     }
     if (target > stop)
         return std::nullopt;
@@ -79,11 +129,11 @@
 
 QString PodoTimeText(int image, int imageCount, int durationMs)
 {
-    // Also keeps the division below from a zero count. Image 5 of 20 over 1000 ms reads "250 /
-    // 1000 ms ".
+    // Also keeps a zero count from Proportion, which divides by it. Image 5 of 20 over 1000 ms
+    // reads "250 / 1000 ms ".
     if (imageCount == 0 || image > imageCount)
         return {};
-    return QString::asprintf("%3.f / %d ms ", double(image) * durationMs / imageCount, durationMs);
+    return QString::asprintf("%3.f / %d ms ", Proportion(image, imageCount, durationMs), durationMs);
 }
 
 QString VideoTimeText(std::int64_t current, std::int64_t stop)
@@ -93,41 +143,32 @@
 
 int BarPosition(std::int64_t value, int max, std::int64_t total)
 {
-    if (total == 0)
-        return 0;
-    // Computed in double so that value times max cannot overflow and the fraction survives:
-    // 2500000 of 10000000 on a bar of 100 gives 25.
-    return int(double(value) * max / double(total));
+    // 2500000 of 10000000 on a bar of 100 gives 25. A time before the film's start gives 0 and one
+    // past its end gives max, so that the position always lies on the bar.
+    return ProportionStep(value, total, max);
 }
 
 int ImageFromBar(int position, int max, int imageCount)
 {
-    if (max <= 0)
-        return 1;
-    // Images count from 1, so position 0 still gives image 1; position 50 of 100 with 20 images
-    // gives 10.
-    return std::max(1, int(double(position) / max * imageCount));
+    // Images count from 1, so position 0 still gives image 1, as does a bar without length.
+    // Position 50 of 100 with 20 images gives 10, and position 29 with 100 images gives 29.
+    return std::max(1, ProportionStep(position, max, imageCount));
 }
 
 // A width of 1105 leaves 1000: 8192 bytes give 300 by 600, a walkway 231 by 693, anything else a
-// square of 429 unless panelHeight - 200 is smaller. The byte count is tested first and wins over
-// walkway. The floor of 40 keeps narrow windows from giving zero or negative sizes.
+// square of 429 unless panelHeight - 200 is smaller. The floor of 40 keeps narrow windows from
+// giving zero or negative sizes.
 VideoLayout ComputeVideoLayout(int clientWidth, int imageBytes, bool walkway, int panelHeight)
 {
-    const double w = clientWidth - 105;
+    const DrawingShape shape = ShapeOf(imageBytes, walkway);
+    const double w = clientWidth - kReservedWidth;
+    int height = int(std::nearbyint(w / shape.widthDivisor));
+    if (shape.heightLimited)
+        height = std::min(height, panelHeight - kReservedHeight);
+    // The width follows from the height before the floor: 30 by 60 becomes 40 by 60, not 40 by 80.
     VideoLayout l;
-    if (imageBytes == 8192) {
-        l.a = int(std::nearbyint(w / 3.33));
-        l.b = 2 * l.a;
-    } else if (walkway) {
-        l.a = int(std::nearbyint(w / 4.33));
-        l.b = 3 * l.a;
-    } else {
-        l.a = std::min(int(std::nearbyint(w / 2.33)), panelHeight - 200);
-        l.b = l.a;
-    }
-    l.a = std::max(l.a, 40);
-    l.b = std::max(l.b, 40);
+    l.a = std::max(height, kSmallestSide);
+    l.b = std::max(shape.sideRatio * height, kSmallestSide);
     return l;
 }
 
